The layout score tests rest mostly on a few hand-built sheets. Mistakes that need several irregular parts, another list order or an unusual combination of fields could pass unnoticed. The loss tolerances of the last sheet's extent and of the bounding area are not pinned down, and neither is the spacing limit for a seated part. The outline area has no test of its own. Please widen the coverage: check scores and nested areas against independent measurements of random layouts, cover these limits and the full beam order, and test the area routines' results and stops.

The score decides which layouts the refinement search keeps, so a small error in it does not crash anything. It only makes the search prefer the wrong layout. That makes the tests the main place where such an error can show, and I want them to cover more than the shapes somebody thought of when writing each expected number by hand.

Hand-built sheets have one strong point, which is that every expected value can be checked on paper. Their weakness is that they are mostly rectangles with round coordinates. I keep them all and add a second source of truth: random layouts measured by deliberately plain code. `plainScore` collects all contour points of a sheet into one polygon, takes its `boundingRect()` and sums the results. It shares no step with `computeRefineScore` apart from the input, so the two are unlikely to be wrong in the same way.

The random layouts come from `randomPart`, which the shared fixtures already provide. Each `randomLayout` has four sheets with zero to three large parts, and each large part gets a small one near its centre. About half the large parts carry a hole, so some small parts land in a hole, some on material and some across an edge. The sheets are shuffled, which separates the greatest `index` from the last list position. Generators with fixed seeds keep a run repeatable on one toolchain.

I compare these results with `EXPECT_NEAR` and a tolerance of 1e-6 instead of `EXPECT_DOUBLE_EQ`. `boundingRect()` stores a width, so `right()` adds it back to the left edge and may round differently from a direct maximum. Summing in another order also moves the last bits. The areas here are at most some hundred thousand square millimetres per sheet, so 1e-6 is far above the rounding and far below any real mistake.

List order deserves an explicit check, because neither the order of sheets nor the order of parts on a sheet should affect the score. The test measures each layout twice, the second time with the sheets and each part list reversed, against the same expected record. If `lastSheetExtent` followed the list position instead of `index`, one of the two passes would be very likely to fail on a shuffled layout.

For the nested area the natural reference is `partNestedInHole`, the public check of one part against one host. Asking it for each ordered pair of parts on a sheet and adding the net area once per seated part restates the definition without the box test that is meant to save time. A shortcut that rejected too much would therefore show as a missing area. The kernel probably relies on the same exact check internally, so this does not test that check itself, only the pairing, the box shortcut and the summing. I also require that some small parts are seated and some are not, since otherwise the comparison could pass on zeros alone.

The spacing limit is better shown by hand. In `frame(0, 0)` the window runs from 20 to 80, and `square(30, 30, 40)` runs from 30 to 70, so the gap is 10 on each side. At spacing 10 the square must still count, giving 1600, and at spacing 10.01 it must give 0. I choose 10.01 because it is clearly outside the kernel's clearance tolerance of 1e-7. The same pair split over two sheets must give 0 as well, because only a part on the same sheet can host another.

For the acceptance order, the kernel header gives the two extents and the bounding area the same asymmetric tolerance: a gain must exceed 0.1 to win, and a loss of more than 1e-7 rejects. I run one set of checks over the three fields. Take a bounding area that is 1e-8 larger with a nested area 0.3 larger: the loss is overlooked and the nested gain wins, so the answer is true. With a loss of 1e-6 the same nested gain must not help, so the answer is false. A gain of 0.05 is ignored, but it must not block a nested gain either.

Two more rows fit the existing table. One loses 50 of nested area and must not be accepted, which guards the sign of the only field where larger is better. The other uses three sheets against two with a last extent of 0, and must be rejected whatever the extents gain. I leave out a score with more sheets but less sheet area, because the header does not say plainly how that trade is judged, and a test should not settle it by accident.

The beam order has no tolerance, so it can be checked completely on a small grid. Three values in each of the five fields make 243 scores, and each ordered pair is compared with `std::tie` over the same fields. For example, the score with code 1 has two sheets and zeros in the other four ordering fields, while code 3 has one sheet and a used area of 1. Code 3 must come first because the sheet count is looked at before the area. `nestedHoleArea` is different in each of the 243 scores, so an order that looked at it first would disagree with the tuple.

The present test of unmeasurable sheets rejects a NaN width. I add an infinite height, since the area sum is then not finite either. The opposite matters just as much: a sheet without parts may have NaN sides, and a part without contour points may stand beside a good one, and neither may cost the layout its score. For one 5 by 5 square at the origin on a 1000 by 500 sheet, joined by such a part and such an empty sheet, the expected values are one used sheet, an area of 500000, a last extent of 5 and a bounding area of 25.

`outlineArea` gets its own table. A 3 by 4 right triangle gives 6, a clockwise 20 by 10 rectangle gives 200, and a ring that repeats its first point still gives 100. A ring that crosses itself so that its two halves cancel gives 0, which documents that this is the absolute value of a shoelace sum and not a covered area. A regular 600-gon spans several blocks of 256 points, so a slip where polling interrupts the loop would change its area from 300 · 400 · sin(π / 300). For `partNetArea` I add a hole wound against its outline and a part far from the origin, both with the known result 84.

The stop sweep already builds a circle with 300 points by hand. I move that construction into `circle`, because the 600-gon and a ring-shaped part need it too; the centre, radius and point count stay as they are. The sweep then also covers `outlineArea` and `partNetArea`. A 300-point ring crosses the 256-point boundary, so I expect at least two polls there. I use a lower bound rather than an exact count because an extra poll would be harmless.

No present expectation changes, and the production code is untouched. If one of the new comparisons fails, the fixed hand-computed cases next to it help to tell whether the kernel or the plain measurement is wrong. That is why I keep both kinds side by side instead of replacing one with the other.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <random>
+#include <tuple>
 
 using namespace NestingRefinement;
 using namespace RefinementFixtures;
@@ -18,8 +22,9 @@
 // compared with areas and extents worked out by hand. The two orders are tested separately on
 // variants of one reference score, each changed in the fields that should decide. Computing the
 // score resets the nested hole area to zero, and nestedHoleArea then fills in that one field, so a
-// caller who wants both must run them in that order. The last test interrupts both computations
-// through their stop predicate.
+// caller who wants both must run them in that order. Random layouts are also measured by plain
+// loops over their points and pairs of parts, and both ways must agree. The last test interrupts
+// the score and area computations through their stop predicate.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 Sheet sheetWith(int index, const QList<Group> &parts, double width = 1000, double height = 500)
@@ -41,6 +46,64 @@
 Group frame(double x, double y)
 {
     return group(rect(x, y, 100, 100), {rect(x + 20, y + 20, 60, 60)});
+}
+
+// A regular polygon with its corners on the circle of radius r around (cx, cy).
+QPolygonF circle(double cx, double cy, double r, int points)
+{
+    QPolygonF ring;
+    for (int i = 0; i < points; ++i)
+        ring.append(QPointF(cx + r * std::cos(2 * M_PI * i / points), cy + r * std::sin(2 * M_PI * i / points)));
+    return ring;
+}
+
+// Four sheets in random list order, each with up to three large parts and a small part near the
+// centre of each, where about half the large parts have their hole. A sheet may stay empty.
+QList<Sheet> randomLayout(std::mt19937 &rng)
+{
+    std::uniform_int_distribution<int> hostCount(0, 3);
+    std::uniform_real_distribution<double> offset(-12, 12);
+    std::uniform_real_distribution<double> fillerSize(2, 8);
+    QList<Sheet> layout;
+    for (int index = 0; index < 4; ++index) {
+        QList<Group> parts;
+        const int hosts = hostCount(rng);
+        for (int h = 0; h < hosts; ++h) {
+            const double cx = 100 + 150 * h;
+            parts.append(randomPart(rng, cx, 100, 60));
+            const double dx = offset(rng);
+            const double dy = offset(rng);
+            const double size = fillerSize(rng);
+            parts.append(randomPart(rng, cx + dx, 100 + dy, size));
+        }
+        layout.append(sheetWith(index, parts, 600 + 100 * index, 300));
+    }
+    std::shuffle(layout.begin(), layout.end(), rng);
+    return layout;
+}
+
+// The first five fields, measured sheet by sheet from one polygon of all contour points.
+RefineScore plainScore(const QList<Sheet> &layout)
+{
+    RefineScore score;
+    int lastIndex = -1;
+    for (const Sheet &sheet : layout) {
+        if (sheet.parts.isEmpty())
+            continue;
+        QPolygonF all;
+        for (const Group &part : sheet.parts)
+            all += part.contour;
+        const QRectF box = all.boundingRect();
+        ++score.usedSheets;
+        score.usedArea += sheet.width * sheet.height;
+        score.totalExtent += box.right();
+        score.boundingArea += box.width() * box.height();
+        if (sheet.index > lastIndex) {
+            lastIndex = sheet.index;
+            score.lastSheetExtent = box.right();
+        }
+    }
+    return score;
 }
 
 // The reference that both order tests change one field at a time. No field exceeds 1e6, where
@@ -103,6 +166,14 @@
          true},
         {"nestedHoleArea 0.3 larger", with(&RefineScore::nestedHoleArea, kBest.nestedHoleArea + 0.3), true},
         {"nestedHoleArea 0.05 larger", with(&RefineScore::nestedHoleArea, kBest.nestedHoleArea + 0.05), false},
+        {"nestedHoleArea 50 smaller", with(&RefineScore::nestedHoleArea, kBest.nestedHoleArea - 50), false},
+        {"one sheet more, lastSheetExtent far smaller",
+         [&] {
+             RefineScore s = with(&RefineScore::lastSheetExtent, 0);
+             s.usedSheets = kBest.usedSheets + 1;
+             return s;
+         }(),
+         false},
         {"usedArea 1e-9 smaller", with(&RefineScore::usedArea, kBest.usedArea - 1e-9), true},
         {"usedArea 1e-9 larger, extents far smaller",
          [&] {
@@ -140,6 +211,29 @@
         worse.*field = kNaN;
         EXPECT_FALSE(compareRefineScore(nan, kBest));
         EXPECT_FALSE(compareRefineScore(kBest, worse));
+    }
+}
+
+// The two extents and the bounding area follow one rule. The nested area comes last, so a gain
+// there shows whether the field before it was passed over or has already decided.
+TEST(CompareRefineScore, extentsAndBoundingAreaShareTheirTolerances)
+{
+    double RefineScore::*const fields[] = {&RefineScore::lastSheetExtent, &RefineScore::totalExtent,
+                                           &RefineScore::boundingArea};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const auto better = [&](double change, double nestedChange) {
+            RefineScore s = kBest;
+            s.*fields[i] += change;
+            s.nestedHoleArea += nestedChange;
+            return compareRefineScore(s, kBest);
+        };
+        EXPECT_TRUE(better(-0.2, 0));
+        EXPECT_TRUE(better(-0.2, -50));
+        EXPECT_FALSE(better(-0.05, 0));
+        EXPECT_TRUE(better(-0.05, 0.3));
+        EXPECT_TRUE(better(1e-8, 0.3));
+        EXPECT_FALSE(better(1e-6, 0.3));
     }
 }
 
@@ -186,6 +280,30 @@
     }
 }
 
+// Three values in each of the five fields give 243 scores; every ordered pair of them must be
+// ranked as the tuple of these fields is. The nested area differs in each score and must not count.
+TEST(BeamOrder, matchesTheTupleOrderOnAGrid)
+{
+    QList<RefineScore> scores;
+    for (int code = 0; code < 243; ++code) {
+        RefineScore s;
+        s.usedSheets = 1 + code % 3;
+        s.usedArea = code / 3 % 3;
+        s.lastSheetExtent = code / 9 % 3;
+        s.totalExtent = code / 27 % 3;
+        s.boundingArea = code / 81;
+        s.nestedHoleArea = 243 - code;
+        scores.append(s);
+    }
+    const auto key = [](const RefineScore &s) {
+        return std::tie(s.usedSheets, s.usedArea, s.lastSheetExtent, s.totalExtent, s.boundingArea);
+    };
+    for (int i = 0; i < 243; ++i) {
+        for (int j = 0; j < 243; ++j)
+            ASSERT_EQ(beamOrderBefore(scores[i], scores[j]), key(scores[i]) < key(scores[j])) << i << " and " << j;
+    }
+}
+
 TEST(ComputeRefineScore, emptyLayoutsScoreZero)
 {
     const QList<QList<Sheet>> layouts = {{}, {sheetWith(0, {}), sheetWith(4, {}, 3000, 1500)}};
@@ -232,6 +350,29 @@
     EXPECT_DOUBLE_EQ(reversed.lastSheetExtent, 120);
 }
 
+TEST(ComputeRefineScore, matchesPlainMeasurementInEitherListOrder)
+{
+    std::mt19937 rng(20);
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        QList<Sheet> layout = randomLayout(rng);
+        const RefineScore expected = plainScore(layout);
+        for (int pass = 0; pass < 2; ++pass) {
+            RefineScore score;
+            ASSERT_TRUE(computeRefineScore(layout, score, {}));
+            EXPECT_EQ(score.usedSheets, expected.usedSheets);
+            EXPECT_NEAR(score.usedArea, expected.usedArea, 1e-6);
+            EXPECT_NEAR(score.lastSheetExtent, expected.lastSheetExtent, 1e-6);
+            EXPECT_NEAR(score.totalExtent, expected.totalExtent, 1e-6);
+            EXPECT_NEAR(score.boundingArea, expected.boundingArea, 1e-6);
+            // The second pass sees the sheets and the parts of each sheet back to front.
+            std::reverse(layout.begin(), layout.end());
+            for (Sheet &sheet : layout)
+                std::reverse(sheet.parts.begin(), sheet.parts.end());
+        }
+    }
+}
+
 // One sheet that cannot be measured denies the whole layout a score, even beside a good sheet. A
 // hole alone gives no extent, and a NaN width gives no usable area.
 TEST(ComputeRefineScore, usedSheetWithoutContourPointsHasNoScore)
@@ -241,6 +382,17 @@
     RefineScore score;
     EXPECT_FALSE(computeRefineScore({sheetWith(0, {square(0, 0, 5)}), sheetWith(1, {hollow, Group{}})}, score, {}));
     EXPECT_FALSE(computeRefineScore({sheetWith(0, {square(0, 0, 5)}, kNaN, 500)}, score, {}));
+    const double infinite = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(computeRefineScore({sheetWith(0, {square(0, 0, 5)}, 1000, infinite)}, score, {}));
+
+    // A part without contour points does no harm beside a good one, nor do the sides of a sheet
+    // that holds no parts.
+    RefineScore measured;
+    ASSERT_TRUE(computeRefineScore({sheetWith(0, {square(0, 0, 5), hollow}), sheetWith(1, {}, kNaN, kNaN)}, measured, {}));
+    EXPECT_EQ(measured.usedSheets, 1);
+    EXPECT_DOUBLE_EQ(measured.usedArea, 1000 * 500);
+    EXPECT_DOUBLE_EQ(measured.lastSheetExtent, 5);
+    EXPECT_DOUBLE_EQ(measured.boundingArea, 25);
 }
 
 TEST(NestedHoleArea, countsSeatedPartsOnceWithTheirNetArea)
@@ -268,6 +420,19 @@
     EXPECT_DOUBLE_EQ(score.nestedHoleArea, 36);
 }
 
+// The square keeps exactly 10 from each side of the window, which is enough at spacing 10.
+TEST(NestedHoleArea, needsTheSpacingAndAHostOnTheSameSheet)
+{
+    const Group seated = square(30, 30, 40);
+    RefineScore score;
+    ASSERT_TRUE(nestedHoleArea({sheetWith(0, {frame(0, 0), seated})}, score, 10.0, {}));
+    EXPECT_DOUBLE_EQ(score.nestedHoleArea, 1600);
+    ASSERT_TRUE(nestedHoleArea({sheetWith(0, {frame(0, 0), seated})}, score, 10.01, {}));
+    EXPECT_EQ(score.nestedHoleArea, 0);
+    ASSERT_TRUE(nestedHoleArea({sheetWith(0, {frame(0, 0)}), sheetWith(1, {seated})}, score, 1.0, {}));
+    EXPECT_EQ(score.nestedHoleArea, 0);
+}
+
 TEST(NestedHoleArea, boxInsideHoleBoxButOnMaterialIsNotCounted)
 {
     // An L-shaped window: the square sits inside the window's box, on the material in its notch.
@@ -283,6 +448,64 @@
     EXPECT_DOUBLE_EQ(score.nestedHoleArea, 225);
 }
 
+// The reference asks the public check for each pair of parts on a sheet, without any box test, and
+// adds the net area of a part once as soon as one host is found.
+TEST(NestedHoleArea, matchesThePairwiseCheckOnRandomLayouts)
+{
+    std::mt19937 rng(21);
+    int seated = 0;
+    int fillers = 0;
+    for (int round = 0; round < 60; ++round) {
+        const QList<Sheet> layout = randomLayout(rng);
+        for (double spacing : {0.0, 1.5}) {
+            double expected = 0;
+            for (const Sheet &sheet : layout) {
+                fillers += static_cast<int>(sheet.parts.size() / 2);
+                for (int i = 0; i < sheet.parts.size(); ++i) {
+                    bool nested = false;
+                    for (int h = 0; h < sheet.parts.size() && !nested; ++h)
+                        nested = h != i && partNestedInHole(sheet.parts[i], sheet.parts[h], spacing, {});
+                    if (!nested)
+                        continue;
+                    double area = 0;
+                    ASSERT_TRUE(partNetArea(sheet.parts[i], {}, area));
+                    expected += area;
+                    ++seated;
+                }
+            }
+            RefineScore score;
+            ASSERT_TRUE(nestedHoleArea(layout, score, spacing, {}));
+            EXPECT_NEAR(score.nestedHoleArea, expected, 1e-6) << "round " << round << ", spacing " << spacing;
+        }
+    }
+    // Both outcomes must occur, or the comparison would prove little.
+    EXPECT_GT(seated, 0);
+    EXPECT_LT(seated, fillers);
+}
+
+TEST(OutlineArea, isTheAbsoluteShoelaceArea)
+{
+    struct Case {
+        const char *name;
+        QPolygonF ring;
+        double area;
+    };
+    const Case cases[] = {
+        {"triangle", QPolygonF({QPointF(0, 0), QPointF(4, 0), QPointF(0, 3)}), 6},
+        {"clockwise rectangle", reversed(rect(5, 5, 20, 10)), 200},
+        {"first point repeated at the end",
+         QPolygonF({QPointF(0, 0), QPointF(10, 0), QPointF(10, 10), QPointF(0, 10), QPointF(0, 0)}), 100},
+        // The two halves run in opposite directions and cancel each other.
+        {"bow tie", QPolygonF({QPointF(0, 0), QPointF(10, 10), QPointF(10, 0), QPointF(0, 10)}), 0},
+        {"600 points", circle(30, 30, 20, 600), 300 * 400 * std::sin(M_PI / 300)},
+    };
+    for (const Case &c : cases) {
+        double area = -1;
+        ASSERT_TRUE(outlineArea(c.ring, {}, area)) << c.name;
+        EXPECT_NEAR(area, c.area, 1e-6) << c.name;
+    }
+}
+
 // The outline's winding does not matter, and the holes' areas are simply added up: two of 80 each
 // take 160 from 100, which ends at 0 instead of -60. A part without points succeeds with 0.
 TEST(PartNetArea, isClampedAtZero)
@@ -295,6 +518,8 @@
     const Case cases[] = {
         {"clockwise square", group(reversed(rect(0, 0, 10, 10))), 100},
         {"square with a hole", group(rect(0, 0, 10, 10), {rect(2, 2, 4, 4)}), 84},
+        {"hole wound against the outline", group(rect(0, 0, 10, 10), {reversed(rect(2, 2, 4, 4))}), 84},
+        {"far from the origin", group(rect(5000, 3000, 10, 10), {rect(5002, 3002, 4, 4)}), 84},
         {"holes larger than the outline", group(rect(0, 0, 10, 10), {rect(0, 0, 10, 8), rect(0, 0, 10, 8)}), 0},
         {"no points", Group{}, 0},
     };
@@ -310,11 +535,9 @@
 TEST(LayoutScoreStops, everyPollStopsTheComputation)
 {
     // 300-point outlines, so the point loops poll more than once per ring.
-    QPolygonF fine;
     // A circle of radius 20 around (30, 30) spans 10 to 50, which leaves 5 to the edges of the 5
     // to 55 window below. At spacing 1 it therefore counts as seated.
-    for (int i = 0; i < 300; ++i)
-        fine.append(QPointF(30 + 20 * std::cos(2 * M_PI * i / 300), 30 + 20 * std::sin(2 * M_PI * i / 300)));
+    const QPolygonF fine = circle(30, 30, 20, 300);
     const Group seated = group(fine);
     const QList<Sheet> layout = {sheetWith(0, {frame(0, 0), square(300, 0, 10)}),
                                  sheetWith(1, {}),
@@ -333,6 +556,20 @@
             return nestedHoleArea(layout, score, 1.0, stop) && score.nestedHoleArea > 0;
         },
         "nestedHoleArea");
+    const int ringPolls = RefinementStops::expectEveryStopGivesNothing(
+        [&](const StopPredicate &stop) {
+            double area = 0;
+            return outlineArea(fine, stop, area) && area > 0;
+        },
+        "outlineArea");
+    EXPECT_GE(ringPolls, 2);
+    const Group ringShaped = group(fine, {circle(30, 30, 10, 300)});
+    RefinementStops::expectEveryStopGivesNothing(
+        [&](const StopPredicate &stop) {
+            double area = 0;
+            return partNetArea(ringShaped, stop, area) && area > 0;
+        },
+        "partNetArea");
 }
 
 } // namespace
